When a frequent stabber's flop bet comes while everyone else still in the hand is all-in, the computer player still answers with bluffs: a bluff-sized raise, or a call that plans a bet on the turn. None of these can work, because nobody is left who can fold.

In that spot the seat should instead decide whether to call on its own hand and the price. It should call with a pair of its own, a good draw or two overcards when that is reasonable, and otherwise leave the decision to the later rules. Play against opponents who can still fold must stay as it is.

FrequentStabber has two stages today. If PrevalentStabberGuard passes, it tries PrevalentStabber, and if that does not act it tries BasicStabber behind BasicStabberGuard. The conditions I can read in the two guards look at the stack, the stab ratio, the number of entrants and the board. None of those lines, nor FrequentStabber itself, asks whether an opponent still has chips behind. The plays therefore run the same way whether the user can fold or has just bet his last chip.

That matters because these plays earn their money from folds. The first play in BasicStabber is a Raise sized kMidsizeBluff, and BluffTheCall exists so that the turn decision finds BetOutOnTurn waiting. Against a user who is all-in, the raise wins nothing extra and the turn bet has nobody to push out. The only question left is whether the hand is good enough for the price, and the stabber plays do not ask it.

The right test is whether anybody can still fold, not whether the user is all-in. With a third player who still has chips, a raise can shut him out, and a turn bet can still win the side pot. I therefore compare v.allIn with v.inHand - 1. The acting seat is being asked for a decision, so it still has chips and is not one of the all-in players. Once the all-in count reaches the number of other players, no fold is possible. The comparison also covers the case where the user and a third player are both all-in.

I put the check in FrequentStabber, ahead of both lists, rather than adding a condition to each guard. Blocking the guards alone would remove the bluffs, but it would also discard what the seat knows about this user, namely that his bets are often light. Keeping the guards as they are and switching only the list of plays lets the same reading of the user support a call. Either guard is enough to reach the new plays, so a user who stabs at a ratio of 0.4 is covered as well as one at 0.55.

The new function, PickOffTheStab, has three tries. A hand value of its own above 100 calls at once when the stab ratio is at least 0.5, which is the mark the prevalent guard already uses. Below that mark the pair calls only when the stab percentage reaches a roll. Since 0.5 now has to mean the same thing in two places, I name it kPrevalentStab and let the guard read it too. The guard's result does not change.

A good draw is judged by price alone. OutsPriceMet takes a numerator, normally 47, which describes the price of seeing one more card. Here the seat sees both the turn and the river for a single call, so I use 24, about half of 47. Two overcards are the weakest holding of the three, so they need pot odds of at least 2.5 as well as a successful stab roll. If none of the three applies, the function returns false and FrequentStabber does too. Its caller then goes on to ShortHandedPlays and MadeHandGrid, as it already does when no stabber play acts.

Take a user with a stab ratio of 0.4 who bets his last 300 into a pot of 500, with only our seat left against him. The board is T-6-2 and the skill level is 2. The bet ratio is 0.60, the pot is now 800, and the pot odds are 267 in hundredths. Suppose the basic guard passes and the roll is 30. Today the first play in BasicStabber holds, because the top card is a ten, 0.60 is within 0.65 and 40 reaches 30, so the seat makes a midsize bluff raise whatever it holds.

Under the new lines the same roll of 30 gives a plain call with a pair of sixes, because 40 reaches 30. Ace-jack also calls: it has two overcards, 267 is above 250, and the roll succeeds. A good draw with nine outs calls without a roll, since 2.67 times 10 is 26.7, which is above 24. With no pair, no good draw and fewer than two overcards, the stabber rules do nothing.

Roll order needs care because rolls are drawn in the order the rules are written. When somebody can still fold, the new check draws nothing, so both lists see the same sequence of rolls as before. Within PickOffTheStab a roll comes last in its condition, so a pair against a user at 0.5 or above uses none. The calls write no plan, since there is no turn bet to prepare. The three note tags are new numbers, and I still have to check that no other rule uses them.

Tests should pin down both sides of the switch. With the user all-in and nobody else in the hand, a pair at a ratio of 0.5 or more should call with no roll drawn and no BetOutOnTurn plan, and a hand with nothing should fall through. Overcards deserve a case at odds of exactly 2.5 and one just below. With a third player who still has chips, the present raise should still come out on the same rolls.

@@ -1,5 +1,6 @@
 // Plays against a user who often bets the flop without a pair: raises and calls that set up a
-// bet on the turn, by how often he stabs.
+// bet on the turn, by how often he stabs. Once everyone else in the hand is all-in, calls by the
+// hand's own worth and the price take their place.
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/flop_vs_bet/flop_bet_sections.h"
 #include "core/event_state.h"
@@ -29,6 +30,15 @@
   return v.Seat().lngPositionCode > v.humanCode;
 }
 
+// The stab ratio from which the user counts as a prevalent stabber.
+constexpr double kPrevalentStab = 0.5;
+
+// Every other player still in the hand is all-in, so neither a raise nor a bet on the turn can
+// make anyone fold. The acting seat has chips behind and is never among the all-in players.
+bool NobodyLeftToFold(const FlopBetView& v) {
+  return v.allIn >= v.inHand - 1;
+}
+
 // The plan is written before the call, so the turn decision finds BetOutOnTurn waiting. Answers
 // true like Call.
 bool BluffTheCall(const FlopBetView& v, const char* note) {
@@ -41,13 +51,14 @@
 // reraise caution blocks only when both the low ratio and reraisedPotCaution apply.
 bool PrevalentStabberGuard(const FlopBetView& v) {
   return v.profilingOn && v.c.humanHoldsLead && v.betRatioHundredths < H("1.15") && v.inHand <= 3 &&
-         !v.deadMoney && v.ownHandValue < 300 && v.c.stackInBigBlinds >= 24 && v.stab >= 0.5 &&
-         v.entered == 1 && !(ReraiseRatio() <= 0.35 && v.c.reraisedPotCaution) &&
+         !v.deadMoney && v.ownHandValue < 300 && v.c.stackInBigBlinds >= 24 &&
+         v.stab >= kPrevalentStab && v.entered == 1 &&
+         !(ReraiseRatio() <= 0.35 && v.c.reraisedPotCaution) &&
          v.maxSuitCount <= 2 && !v.threeHigh && !udtHand.booBoardTwoSuitedPairs && StabTexture(v);
 }
 
 // The tries run in order, each with a fresh roll. Returning false lets FrequentStabber go on to
-// the basic guard.
+// the basic guard. Asked only while some opponent can still fold.
 bool PrevalentStabber(const FlopBetView& v) {
   if (v.c.coversHumanInTournament && v.PotAtLeast(20) && v.c.draws.Any()) {
     const int32_t roll = Roll();
@@ -89,6 +100,8 @@
          v.c.stackInBigBlinds > 24 && v.stab >= 0.35 && entrants && !caution && StabTexture(v);
 }
 
+// Bluffs by how often the user stabs; like PrevalentStabber, asked only while some opponent can
+// still fold.
 bool BasicStabber(const FlopBetView& v) {
   if (v.boardValue < 100 && v.boardRank[1] >= 8 && v.boardRank[1] <= 12 &&
       v.betRatioHundredths <= H("0.65") && v.skill > 1 && v.StabPercentReaches(Roll())) {
@@ -117,10 +130,35 @@
   return false;
 }
 
+// The answer to a stab once nobody is left to fold: a call or nothing, and no plan, since no bet
+// on the turn can follow. Returning false leaves the hand to the later sections.
+bool PickOffTheStab(const FlopBetView& v) {
+  // A pair of our own beats a stab. Below the prevalent mark it calls only as often as he stabs.
+  if (v.ownHandValue > 100 && (v.stab >= kPrevalentStab || v.StabPercentReaches(Roll()))) {
+    return Call(v,
+                "Picking off the stab (70412) with a piece of the Flop, nobody is left to bluff.");
+  }
+  // This one call sees both the turn and the river, so the outs need about half the usual 47.
+  if (v.c.draws.Any() && v.OutsPriceMet(24)) {
+    return Call(v,
+                "Calling the stab with a GOOD DRAW (70413), sees the turn and river at this "
+                "price.");
+  }
+  // Two overcards need pot odds of 2.5 as well as the stab roll.
+  if (v.overcards == 2 && v.c.potOddsHundredths >= H("2.5") && v.StabPercentReaches(Roll())) {
+    return Call(v, "Picking off the stab (70414) with two overcards at good odds.");
+  }
+  return false;
+}
+
 }  // namespace
 
 // When the prevalent guard passes but none of its plays fires, the basic guard is still tried.
+// With nobody left to fold, either guard leads to the calls of PickOffTheStab instead.
 bool FrequentStabber(const FlopBetView& v) {
+  if (NobodyLeftToFold(v)) {
+    return (PrevalentStabberGuard(v) || BasicStabberGuard(v)) && PickOffTheStab(v);
+  }
   return (PrevalentStabberGuard(v) && PrevalentStabber(v)) ||
          (BasicStabberGuard(v) && BasicStabber(v));
 }
